The 16-bit desktop test checks only the window's size, its bottom-right pixel and the exit code. A window there with a missing separator or garbled words could still pass. The test should also verify what the user sees at that depth: the title, the other header lines, the separator, the summary and the exit prompt. It must allow for the colour precision that 16 bits lose. The shutdown run should have its header verified in the same way. The checks on a 24-bit display must stay as strict as they are today.

The test SixteenBitDesktopOpensTheWindow does little with the picture it captures. It compares width and height with 600 and 450, calls wait_for_final_prompt, and then looks at one pixel, (599, 449), which must be white. After that it requests a close and expects exit code 0. No word of the window is read at this depth, and the separator is not examined.

The first window test, by contrast, checks the header thoroughly. It places the title at x = 216, checks the first cell of the rows at 20, 40, 50 and 60, follows the separator from x = 10 to 590 at y = 105, and reads the summary and the prompt. All of that is written inline in the test body, so no other test can use it. That is the cause of the gap: a second depth would need a second copy of the block.

The gap matters because a 16-bit screen is where drawing can differ from the 24-bit case. Each colour has to be converted to fewer bits, and a mistake there could make the separator disappear or leave text in a colour that nobody intended. With the present lines, a window whose bottom-right pixel is white and which closes cleanly satisfies the 16-bit assertions, whatever its header contains.

I therefore move the header checks into a helper, expect_header, and the check of a centred line into another, expect_centred. The first window test calls both with the same coordinates and texts as before. The 16-bit test then gets the same coverage in three calls. Copying the block into the second test would also work, but a later change to the layout would then have to be made twice.

The separator cannot be compared exactly at 16 bits. Its colour is (32, 32, 32). Red and blue keep 5 bits, so 32 becomes level 4 of 31, and scaling that back gives 4 * 255 / 31, which is about 32.9. Depending on the rounding, the captured channel is 32 or 33. Green keeps 6 bits and comes back as about 32.4. An exact comparison could thus fail for a separator that is drawn correctly.

For this reason expect_header takes a tolerance, which close_to applies to each channel. Its default is 0, and with 0 close_to is true only for equal pixels, so the 24-bit separator check is as strict as today. The 16-bit test passes tolerance_16_bit, which is 8. Neighbouring 5-bit levels are just over 8 apart, so a correct conversion by dropping the low bits stays within that distance. A separator in white, or one that is missing on the white background, differs by 223 in every channel and still fails.

Black and white need no tolerance. The comment above the colour constants already says that full and empty channels come back as 255 and 0, so ink in black can be searched for exactly at both depths. The white pixels beside, above and below the separator can also be compared exactly. That comment also says that colours are compared exactly, which stops being true for the separator at 16 bits, so I correct it.

There is one trap in the text checks. The search for ink covers the full width of the rows, and the rows of the title and of the other header lines also cross the logo, which stands at x = 10 to 200. At 24 bits this is harmless as long as the logo has no pure black in those rows, and the existing title check relies on that. At 16 bits a dark pixel such as (7, 3, 7) loses its low bits and comes back as (0, 0, 0). The ink would then begin inside the logo, and the title check would fail although the title is in the right place.

To avoid that, expect_header starts the ink search at column 201 when a tolerance is given, which is the first column right of the logo. Without a tolerance it starts at column 0, as it does now. Starting at 201 in both cases would be simpler, but it would stop noticing stray black pixels left of the text column on a 24-bit display, and I do not want to loosen an existing check.

The centred lines become easier to maintain as well. At present the character count is typed by hand next to the text: 32 for the summary and 24 for the prompt. expect_centred derives it from the string. For "Finished. 0 succeeded, 0 failed." the size is 32, so the left edge is 300 - 32 * 8 / 2 = 172, the same value as today. For "Press any key to exit..." the size is 24 and the left edge is 204. The helper counts bytes, so it is only correct for ASCII text, and its comment has to say so.

I keep the two ways of reading text as they are. The centred lines are read with read_text, which finds the glyph grid from the first ink, and the title is read with read_text_at from x = 216. Using one function for all of them would change what the existing checks demand, and nothing here calls for that.

The shutdown test is the other place that gains from the helper. It checks the notice at y = 120 and the summary pushed down to y = 150, but nothing above them. A call to expect_header shows that the extra notice leaves the header and the separator alone. The summary there goes through expect_centred with y = 150, which gives the same bounds and the same text as now. I add no check of the prompt in that run, because its wording with --shutdown would first have to be confirmed.

One behaviour of the assertions changes slightly. An ASSERT inside a void helper returns from that helper only, so a broken separator no longer stops the first window test at that point. The test still fails, but it goes on to check the summary and the prompt, which makes a failure more informative. The separator assertion now compares a boolean, so I print the column and the pixel that was found; otherwise the message would lose the actual colour.

I also leave the logo out of the 16-bit comparison. Its pixels cover many colours, and whether a tolerance of 8 is right for all of them depends on how the program converts the picture, which still has to be checked. The words and the separator have known colours, so they can be pinned down now. Together with the size and the corner pixel, they make the 16-bit test cover most of what a user reads in that window.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Colours are compared with captured pixels exactly, channel by channel. On a 16-bit display the
-// probe scales each channel back to 8 bits, and full and empty channels still come out as 255 and
-// 0, so white and black match there too.
+// Colours are compared with captured pixels exactly, channel by channel, unless a check is given a
+// tolerance. On a 16-bit display the probe scales each channel back to 8 bits, and full and empty
+// channels still come out as 255 and 0, so white and black match there exactly too. Other colours
+// can come back slightly off.
 const pixel white{255, 255, 255};
 const pixel black{0, 0, 0};
 // The colour of a status box's path text, at its right edge.
@@ -40,6 +41,57 @@
     EXPECT_LT(e.min_x, left + glyph) << what;
     EXPECT_GE(e.max_x, left + glyph * (characters - 1)) << what;
     EXPECT_LT(e.max_x, left + glyph * characters) << what;
+}
+
+// Red and blue keep only 5 bits on a 16-bit display, so a channel read back may be this far off.
+constexpr int tolerance_16_bit = 8;
+
+// True when no channel of the two pixels differs by more than the tolerance.
+bool close_to(const pixel& a, const pixel& b, int tolerance)
+{
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// A line of black text centred on x = 300, its glyph rows starting at y. The text must be ASCII:
+// its bytes are counted as characters.
+void expect_centred(const window_image& image, int y, const std::string& text,
+                    const std::string& what)
+{
+    const int characters = static_cast<int>(text.size());
+    expect_text_at(ink(image, y, y + glyph, black), 300 - characters * glyph / 2, characters, what);
+    // read_text finds the glyph grid itself from the first ink, while read_text_at reads from the
+    // given x.
+    EXPECT_EQ(read_text(image, y, black), text) << what;
+}
+
+// The header's text column and the separator below it; the tolerance is for the separator's grey.
+void expect_header(const window_image& image, int tolerance = 0)
+{
+    // A dark logo pixel can come back as black from a 16-bit display. With a tolerance the text is
+    // therefore looked for only right of the logo, whose last column is 200.
+    const int from = tolerance == 0 ? 0 : 201;
+
+    // Text column at x = 191 + 25: title, version and the three maker lines.
+    expect_text_at(ink(image, 10, 18, black, from), 216, 7, "title");
+    EXPECT_EQ(read_text_at(image, 216, 10, black), "Quorvel");
+    // Rows of unknown text: only their first cell is checked, at x = 216.
+    for (int row : {20, 40, 50, 60}) {
+        ink_extent line = ink(image, row, row + 8, black, from);
+        ASSERT_FALSE(line.empty()) << row;
+        EXPECT_GE(line.min_x, 216) << row;
+        EXPECT_LT(line.min_x, 216 + glyph) << row;
+    }
+
+    // The separator runs from x = 10 to 590 inclusive. It is one pixel high, so the ends and the
+    // rows above and below it must be white.
+    for (int x = 10; x <= 590; ++x)
+        ASSERT_TRUE(close_to(image.at(x, 105), separator_grey, tolerance))
+            << x << ": " << image.at(x, 105);
+    EXPECT_EQ(image.at(9, 105), white);
+    EXPECT_EQ(image.at(591, 105), white);
+    EXPECT_EQ(image.at(300, 104), white);
+    EXPECT_EQ(image.at(300, 106), white);
 }
 
 // A 24-bit uncompressed BMP file, top row first.
@@ -171,34 +223,10 @@
     EXPECT_EQ(image.at(9, 10), white);
     EXPECT_EQ(image.at(201, 89), white);
 
-    // Header text column at x = 191 + 25: title, version and the three maker lines.
-    expect_text_at(ink(image, 10, 18, black), 216, 7, "title");
-    // Rows of unknown text: only their first cell is checked, at x = 216.
-    for (int row : {20, 40, 50, 60}) {
-        ink_extent line = ink(image, row, row + 8, black);
-        ASSERT_FALSE(line.empty()) << row;
-        EXPECT_GE(line.min_x, 216) << row;
-        EXPECT_LT(line.min_x, 216 + glyph) << row;
-    }
-
-    // The separator runs from x = 10 to 590 inclusive. It is one pixel high, so the ends and the
-    // rows above and below it must be white.
-    for (int x = 10; x <= 590; ++x)
-        ASSERT_EQ(image.at(x, 105), separator_grey) << x;
-    EXPECT_EQ(image.at(9, 105), white);
-    EXPECT_EQ(image.at(591, 105), white);
-    EXPECT_EQ(image.at(300, 104), white);
-    EXPECT_EQ(image.at(300, 106), white);
-
-    // Centred on x = 300: "Finished. 0 succeeded, 0 failed." at 120 + 15, the prompt
-    // "Press any key to exit..." at 450 - 20.
-    expect_text_at(ink(image, 135, 143, black), 300 - 32 * glyph / 2, 32, "summary");
-    expect_text_at(ink(image, 430, 438, black), 300 - 24 * glyph / 2, 24, "prompt");
-    // read_text finds the glyph grid itself from the first ink, while read_text_at reads from the
-    // given x.
-    EXPECT_EQ(read_text(image, 135, black), "Finished. 0 succeeded, 0 failed.");
-    EXPECT_EQ(read_text(image, 430, black), "Press any key to exit...");
-    EXPECT_EQ(read_text_at(image, 216, 10, black), "Quorvel");
+    expect_header(image);
+    // The summary stands at 120 + 15, the prompt at 450 - 20.
+    expect_centred(image, 135, "Finished. 0 succeeded, 0 failed.", "summary");
+    expect_centred(image, 430, "Press any key to exit...", "prompt");
 
     // Only after the key press may the program end, so finish() comes after it.
     press_key(display.name, window);
@@ -243,7 +271,8 @@
     EXPECT_EQ(log_messages(home.path).back(), "Application exit with errorcode 0");
 }
 
-// A 16-bit display still opens the 600 x 450 window with white reaching the last pixel.
+// A 16-bit display still opens the 600 x 450 window with white reaching the last pixel, and shows
+// the same header, summary and prompt as a 24-bit one.
 TEST(Window, SixteenBitDesktopOpensTheWindow)
 {
     virtual_display display(16);
@@ -258,6 +287,10 @@
     EXPECT_EQ(window.height, 450);
     window_image image = wait_for_final_prompt(probe, window);
     EXPECT_EQ(image.at(599, 449), white);
+    // The separator's grey loses its low bits at this depth; the texts are black and lose nothing.
+    expect_header(image, tolerance_16_bit);
+    expect_centred(image, 135, "Finished. 0 succeeded, 0 failed.", "summary");
+    expect_centred(image, 430, "Press any key to exit...", "prompt");
     probe.request_close(window.id);
     EXPECT_EQ(program.finish().exit_code, 0);
 }
@@ -289,9 +322,10 @@
     expect_text_at(ink(image, 120, 128, black), 13, 30, "notice");
     // The summary's usual row 135 stays empty.
     EXPECT_TRUE(ink(image, 135, 143, black).empty());
-    expect_text_at(ink(image, 150, 158, black), 300 - 32 * glyph / 2, 32, "summary");
+    expect_centred(image, 150, "Finished. 0 succeeded, 0 failed.", "summary");
     EXPECT_EQ(read_text_at(image, 13, 120, black), "Will shutdown when finished...");
-    EXPECT_EQ(read_text(image, 150, black), "Finished. 0 succeeded, 0 failed.");
+    // The notice moves only what stands below it.
+    expect_header(image);
 
     probe.request_close(window.id);
     EXPECT_EQ(program.finish().exit_code, 3);
